The churn mode of `bench_soak` can only be run over every transport together. Checking one link, or repeating a run after one transport misses its goals, means sitting through the openings of the others too, and a machine that cannot provide a pseudo-terminal cannot churn the TCP transports at all.

I want to be able to name one transport after OPENINGS, with the words soak already uses (`serie`, `mbap`, `rtu`), and have churn run on that one alone. The closing verdict should say that the run was partial. An unknown word should give the usage message. Without the word, churn should behave as it does today.

Churn takes a single argument. `main` reads `argv[2]` with `std::atoi`, rejects a count that is not positive, and calls `runChurn(openings)`. Nothing looks at `argv[3]`, so a transport name typed there is silently ignored. Inside `runChurn` the loop visits every entry of `kinds`, whatever the operator wanted to measure.

The second half of the problem is at the top of `runChurn`. It opens the pseudo-terminal, the Modbus TCP listener and the RTU over TCP listener, and returns 1 if any of them is missing. That is right for a full run, but it would undermine a narrowed one: a run meant for Modbus TCP would still give up because `openPty` returned an empty path. Skipping entries in the loop is therefore not enough, and the preparation has to follow the same choice.

The soak mode already has a vocabulary for this. Its branch in `main` compares `argv[2]` with `serie`, `mbap` and `rtu`, then maps the word to a `Via` with a chain of conditionals. Copying both the comparison and the mapping into the churn branch would leave two lists of words to keep in step. I prefer one function, `viaWord`, that gives the word of a `Via`, and a second, `viaNamed`, that finds the `Via` whose word matches and returns an empty `std::optional` otherwise. Soak then uses `viaNamed` as well and accepts exactly the same three words as before.

`runChurn` takes a `std::optional<Via>` named `only`, where empty means all transports. An extra enumerator such as an "all" value in `Via` would also work, but `Via` describes one link, and both `selectLink` and soak would then have to deal with a value that means nothing to them. A small lambda, `wanted`, answers whether a given transport takes part. The preparation and the loop both ask it, so they cannot disagree about what is being run.

Take `churn 1000 rtu`. Today `openings` is 1000, the word is dropped, every entry runs and the last line is `churn: goals met` or its `NOT met` form. With the new code `only` holds `Via::Rtu`, `pty` stays empty and `mbap` stays 0 without causing an early return, the loop skips each entry whose `via` is not `Via::Rtu`, and the last line starts with `churn, rtu only:`. The entry that connects to the `nowhere` port under `Via::Rtu` still runs, so the refused opening is covered as well as the successful one.

Now take `churn 1000 tcp`. Today it runs everything, because the word is never read. With the new code `viaNamed` returns an empty optional while `argc` is above 3, so `main` returns `usage()`, which is status 2. This is the one case where a command line that used to run stops running. I think that is correct, since falling back to the full run would hide a typing mistake behind a long measurement. The test has to look at `argc` as well as at `only`, because an empty `only` is also the legitimate result of giving no word.

The empty `pty` in a TCP-only run deserves a look, because it is still written to the registry as the device of COM1, once before the loop and again for each entry that runs. The serial layer documents an empty mapping as falling back to the default device path, and a TCP opening should not touch COM1 at all, so this is harmless. I keep `closedPort()` unconditional: it only needs a free loopback port, and making it depend on the choice would add a condition for very little gain.

The verdict line matters more than it seems. If a narrowed run ended with the same `churn: goals met` as a complete one, somebody reading a saved output could take it for a pass on every transport. Putting the word in that line removes the ambiguity, and the unnarrowed text stays exactly as it is for anything that searches for it.

One thing still has to be checked by running it. In a narrowed run a TCP entry becomes the first one measured, whereas in a full run others go before it and have probably already made the process allocate much of what it keeps. If the memory goal turns out to be tight for an entry that runs first, the remedy lies in the warm-up and not in how the transport is selected.

To verify the change I would run churn with a small count for each of the three words and confirm that only that transport's lines are printed, followed by the partial verdict. I would also run it without a word to confirm that all transports and the old verdict still appear, and with an unknown word to confirm status 2. A short soak for each word covers the parsing that both modes now share. The usage message and the comment at the top of the file both describe the command line, so they have to show the optional word too.

@@ -7,7 +7,10 @@
 // soak, the recording's lines against the complete cycles.
 //
 //   bench_soak soak serie|mbap|rtu CYCLES [SEED]
-//   bench_soak churn OPENINGS
+//   bench_soak churn OPENINGS [serie|mbap|rtu]
+//
+// Churn goes through every transport, or through the one named alone; its
+// last line then says so.
 //
 // Exit status 0 when every goal holds, 1 when one does not, 2 on bad usage.
 // Pauses are shortened through the Delay hook (the protocol's pause skipped,
@@ -48,6 +51,7 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -123,6 +127,18 @@
 constexpr double kSerialTimeout = 0.1;
 
 enum class Via { Serie, Mbap, Rtu };
+
+// The word that names a transport on the command line.
+const char* viaWord(Via via) {
+    return via == Via::Serie ? "serie" : via == Via::Mbap ? "mbap" : "rtu";
+}
+
+// The transport `word` names on the command line; nothing for any other word.
+std::optional<Via> viaNamed(const std::string& word) {
+    for (const Via via : {Via::Serie, Via::Mbap, Via::Rtu})
+        if (word == viaWord(via)) return via;
+    return std::nullopt;
+}
 
 struct Operator {
     std::string csv;                  // the recording
@@ -429,12 +445,18 @@
     RunUserInterface();
 }
 
-int runChurn(int openings) {
-    const std::string pty = server->openPty();
-    const uint16_t mbap = server->listenModbusTcp();
-    const uint16_t rtu = server->listenRtuOverTcp();
+// Churns every transport, or `only` that one: the others are then not even
+// prepared, so that a machine that lacks one can still churn the rest.
+int runChurn(int openings, std::optional<Via> only) {
+    const auto wanted = [&](Via via) { return !only || *only == via; };
+    const std::string pty = wanted(Via::Serie) ? server->openPty() : std::string();
+    const uint16_t mbap = wanted(Via::Mbap) ? server->listenModbusTcp() : uint16_t{0};
+    const uint16_t rtu = wanted(Via::Rtu) ? server->listenRtuOverTcp() : uint16_t{0};
     const uint16_t nowhere = closedPort();
-    if (pty.empty() || mbap == 0 || rtu == 0 || nowhere == 0) return 1;
+    if (wanted(Via::Serie) && pty.empty()) return 1;
+    if (wanted(Via::Mbap) && mbap == 0) return 1;
+    if (wanted(Via::Rtu) && rtu == 0) return 1;
+    if (nowhere == 0) return 1;
     WT_RegWriteString(WT_KEY_HKLM, PORTS_KEY_PATH, "COM1", pty);
 
     struct Kind {
@@ -454,6 +476,7 @@
     };
     bool ok = true;
     for (const Kind& k : kinds) {
+        if (!wanted(k.via)) continue;
         WT_RegWriteString(WT_KEY_HKLM, PORTS_KEY_PATH, "COM1", k.device);
         selectLink(k.via, k.port);
         int wrong = 0;
@@ -480,13 +503,17 @@
                     after.descriptors, before.threads, after.threads, before.timers, after.timers);
         std::fflush(stdout);
     }
-    std::printf("churn: goals %s\n", ok ? "met" : "NOT met");
+    // A partial run must not read as a pass on every transport.
+    if (only)
+        std::printf("churn, %s only: goals %s\n", viaWord(*only), ok ? "met" : "NOT met");
+    else
+        std::printf("churn: goals %s\n", ok ? "met" : "NOT met");
     return ok ? 0 : 1;
 }
 
 int usage() {
     std::fprintf(stderr, "usage: bench_soak soak serie|mbap|rtu CYCLES [SEED]\n"
-                         "       bench_soak churn OPENINGS\n");
+                         "       bench_soak churn OPENINGS [serie|mbap|rtu]\n");
     return 2;
 }
 
@@ -515,18 +542,17 @@
 
     int result = 2;
     if (mode == "soak") {
-        const std::string via = argv[2];
+        const std::optional<Via> via = viaNamed(argv[2]);
         const long cycles = argc > 3 ? std::atol(argv[3]) : 0;
         const unsigned seed = argc > 4 ? static_cast<unsigned>(std::atol(argv[4])) : 1u;
-        if (cycles <= 0 || (via != "serie" && via != "mbap" && via != "rtu")) return usage();
-        result = runSoak(via == "serie"  ? Via::Serie
-                         : via == "mbap" ? Via::Mbap
-                                         : Via::Rtu,
-                         cycles, seed, dir);
+        if (cycles <= 0 || !via) return usage();
+        result = runSoak(*via, cycles, seed, dir);
     } else if (mode == "churn") {
         const int openings = std::atoi(argv[2]);
-        if (openings <= 0) return usage();
-        result = runChurn(openings);
+        std::optional<Via> only; // none named: every transport
+        if (argc > 3) only = viaNamed(argv[3]);
+        if (openings <= 0 || (argc > 3 && !only)) return usage();
+        result = runChurn(openings, only);
     } else {
         return usage();
     }
